Several facts in the sfc one-minute table are typed by hand twice, and the build does not notice when the copies disagree. Group spans are only checked by their sum, so two wrong widths can cancel out and shift the header labels. A use flag can swap places with its reserved byte, and a linear decoding can contradict the scale or unit in its own unit cell. Each of these mistakes would quietly produce a wrong sheet or analysis table. They should be impossible or stop the build, and today's output must stay exactly as it is.

The table describes a 255-byte record column by column, and static_asserts after it are meant to catch typing mistakes. They cover contiguity, the number of fields of each type, the total of the group spans and the presence of a decoding wherever a unit cell begins with "0.". These are good checks on the bytes. They say little about the meaning of the columns, which is where a slip would go unnoticed.

The group spans are the clearest case. kGroups pairs ten labels with ten counts made by hand, and the only test of the counts is that totalSpan(kGroups) equals the number of fields. If 雨 were given 18 and 風 27 instead of 17 and 28, the sum would still be 124 and the build would succeed. The wind label would then sit one column too far to the right in the first header row, and nothing would report it.

The table already holds the right answer. The station fields come first, and each sensor section after them opens with a one-byte field labelled 障害状況識別符. The section boundaries are therefore recorded in the fields, and the counts are a second copy of that information. I prefer to remove the copy rather than test it. Only the labels stay hand-written, and the spans are counted from the fields at compile time.

The counting is simple. The first label receives the columns before the first fault code, and each fault code moves on to the next label and counts as the first column of its own section. For the present table this gives 22 for 地点情報, 17 for 雨 and 28 for 風, the same as the typed numbers, and the remaining seven sections agree as well. The first header row therefore does not change.

Deriving the spans brings one new requirement, namely that there are as many labels as sections. With a label too many, the last group would have a span of 0. With a label too few, the counting would index past the array, which cannot happen in a constant expression and so fails to compile. I assert the two counts against each other just before the groups are built, so that both mistakes also lead to a failed condition that says what is wrong.

The second gap concerns the use flags. The comment at the top says that most measured values are followed by a use flag and a reserved byte, but nothing enforces it. Take the snow section, where the depth is at offset 190, the flag at 194 and the reserved byte at 195. If the two labels were swapped, both fields would still be kS8, the offsets would still be contiguous and the count of kS8 fields would still be 67. The sheet would then print the flag under the reserved heading.

A check for this has to deal with the word "most". Five four-byte sensor values have no flag: the rain counter at 51, the two gust directions at 104 and 108, the number of valid wind run samples at 136 and the sunshine counter at 166. I want them named in a short list of offsets. If the check merely accepted any value without a flag, the swapped snow labels would pass as one more exception, and the check would miss the very mistake it is there for.

The walk starts at the first fault code, because the station fields follow no such rule. From there a four-byte value must either be followed by its flag and reserved byte, in that order, or be the next offset in the list. A flag or reserved byte with no value before it is an error. With the swapped snow labels, the walk reaches offset 190, finds no proper pair and has already used up the list, so the assertion fails. With the table as it stands, the walk reaches the end and the list is used up exactly.

Requiring the list to be used up matters as well. If an exception later gains a flag, or its offset changes, its old entry would otherwise stay behind and go on describing a layout that no longer exists. Keeping the list in record order makes this a matter of one index, without a search.

Gravity at offset 197 needs a word. It is the only two-byte field among the sensors, and the pressure value at 199 follows it directly, with no flag in between. The walk steps over two-byte fields, and I note the reason at the pressure section, so that a reader does not have to work out from the check why this value is exempt.

The third gap is in the decodings. scaledUnitsAreDecoded asks only that a unit cell beginning with "0." has some decoding other than kAsStored; it does not compare the two. 現地気圧 at 199 has the unit cell "0.1hPa" and scaled(10, "hPa"), so a stored 10132 becomes 1013.2 in the analysis table. If someone typed scaled(100, "hPa"), the field would still be decoded, the assertion would still hold and the same 10132 would be written as 101.32.

The new check reads the scale out of the unit cell. It skips "0.", multiplies by ten for each further zero, expects a 1 and compares what is left with the unit of the decoding. For "0.1hPa" it finds 10 and "hPa", which matches the correct row and rejects the one with 100. "0.01KJ/m^2" yields 100 and "KJ/m^2" in the same way. It looks only at linear decodings: the degree notation has its own rule in a note, and an unclear decoding by definition gives no scale to compare. For the altitudes that also follow a note, the scale and unit are compared, while the offset still rests on the note.

I considered calculating the decoding from the unit cell instead, as I do for the spans. That would rewrite the rows of most sections and make them read differently from the scaled and fromNote helpers in the shared header, for little gain over a comparison. I also keep the new functions in this file's own namespace, since the fault code and the flag pairs are rules of this record layout. Other formats probably have rules of their own, and I would want to check those before moving anything into the shared header.

Nothing here runs while a file is being converted. RecordFormat takes the groups as a std::span<const Group>, which a constexpr std::array converts to as readily as the plain array does, so the definition of kSfc1MinFormat can stay as it is. The assertions are themselves the test for the present table. Beyond them, a test worth having would pin the first header row with 雨 over 17 columns and 風 over 28, because that is the text the derived spans must go on producing.

@@ -3,9 +3,15 @@
 // description before its time stamp. Fields are packed without alignment, so
 // many four-byte fields start at odd offsets (51, 55, 61, ...). Most measured
 // values are a four-byte value followed by a use flag and a reserved byte.
+// The sensor sections after the time stamp each open with a fault code. The
+// column groups are counted from these codes, and the build checks the flags.
 #include "formats/sfc_1min.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "formats/record_cells.h"
@@ -18,6 +24,11 @@
 
 constexpr std::size_t kRecordSize = 255;
 constexpr std::size_t kRecordCount = 1440;  // 24 hours x 60 minutes
+
+// The labels of the one-byte fields that give the record its structure.
+constexpr std::string_view kFaultCode = "障害状況識別符";
+constexpr std::string_view kUseFlag = "利用フラグ";
+constexpr std::string_view kReserved = "予備";
 
 // The notes block after the data rows; the decodings in the field table name
 // the note they follow.
@@ -33,6 +44,67 @@
 // note; gravity has a note with an offset but no scale.
 constexpr Decoding kMarkWithoutNote = unclear("mark ※４ has no note");
 constexpr Decoding kOffsetWithoutScale = unclear("note gives an offset but no scale", kNotes[3]);
+
+// The four-byte sensor values without a use flag and a reserved byte, by
+// offset, in record order.
+constexpr std::size_t kUnflaggedValues[] = {
+    51,   // rain counter
+    104,  // direction at the maximum gust, 16 points
+    108,  // the same, 36 points
+    136,  // number of valid wind run samples
+    166,  // sunshine counter
+};
+
+constexpr bool isByteLabelled(const Field& field, std::string_view label) {
+  return field.type == kS8 && field.label == label;
+}
+
+// True when, from the first fault code on, every four-byte value is followed
+// by its use flag and reserved byte or is the next of kUnflaggedValues, none
+// of which is left over, and no such byte stands without a value.
+constexpr bool useFlagsFollowValues(std::span<const Field> fields) {
+  std::size_t i = 0, unflagged = 0;
+  while (i < fields.size() && !isByteLabelled(fields[i], kFaultCode)) ++i;
+  while (i < fields.size()) {
+    if (isByteLabelled(fields[i], kFaultCode) || fields[i].type == kU16) {
+      ++i;
+    } else if (fields[i].type != kS32) {
+      return false;
+    } else if (i + 2 < fields.size() && isByteLabelled(fields[i + 1], kUseFlag) &&
+               isByteLabelled(fields[i + 2], kReserved)) {
+      i += 3;
+    } else if (unflagged < std::size(kUnflaggedValues) &&
+               kUnflaggedValues[unflagged] == fields[i].offset) {
+      ++unflagged;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return unflagged == std::size(kUnflaggedValues);
+}
+
+// True when `cell` states one part in `scale` of `unit`: "0.01KJ/m^2" does
+// for 100 and "KJ/m^2".
+constexpr bool statesScale(std::string_view cell, std::int32_t scale, std::string_view unit) {
+  if (!cell.starts_with("0.")) return false;
+  cell.remove_prefix(2);
+  std::int32_t stated = 10;
+  for (; cell.starts_with('0'); cell.remove_prefix(1)) stated *= 10;
+  return cell.starts_with('1') && cell.substr(1) == unit && stated == scale;
+}
+
+// True when every linear decoding has the scale and unit of its unit cell.
+constexpr bool scalesMatchUnitCells(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    const Decoding& decoding = field.decoding;
+    if (decoding.encoding == Encoding::kLinear &&
+        !statesScale(field.unit, decoding.scale, decoding.unit)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field kFields[] = {
     // Station description and time stamp.
@@ -136,7 +208,8 @@
     {190, kS32, "積雪の深さ", "cm"},
     {194, kS8, "利用フラグ", ""},
     {195, kS8, "予備", ""},
-    // Air pressure.
+    // Air pressure. Gravity is the only two-byte field of the sensor sections
+    // and has no use flag.
     {196, kS8, "障害状況識別符", ""},
     {197, kU16, "重力加速度※３", "m/s^2", kOffsetWithoutScale},
     {199, kS32, "現地気圧", "0.1hPa", scaled(10, "hPa")},
@@ -172,10 +245,34 @@
     {254, kS8, "予備", ""},
 };
 
-constexpr Group kGroups[] = {
-    {"地点情報", 22}, {"雨", 17},  {"風", 28},   {"気温", 10}, {"日照", 5},
-    {"日射量", 7},    {"積雪", 4}, {"気圧", 11}, {"湿度", 13}, {"視程", 7},
-};
+// The station's label, then one for each sensor section.
+constexpr std::string_view kGroupLabels[] = {
+    "地点情報", "雨", "風", "気温", "日照", "日射量", "積雪", "気圧", "湿度", "視程",
+};
+
+// The station fields count as one section, every fault code opens another.
+constexpr std::size_t sectionCount(std::span<const Field> fields) {
+  std::size_t count = 1;
+  for (const Field& field : fields) count += isByteLabelled(field, kFaultCode) ? 1 : 0;
+  return count;
+}
+
+// Gives each label the number of columns in its section.
+template <std::size_t count>
+consteval std::array<Group, count> groupsBySection(const std::string_view (&labels)[count],
+                                                   std::span<const Field> fields) {
+  std::array<Group, count> groups{};
+  for (std::size_t i = 0; i < count; ++i) groups[i].label = labels[i];
+  std::size_t section = 0;
+  for (const Field& field : fields) {
+    if (isByteLabelled(field, kFaultCode)) ++section;
+    ++groups[section].span;
+  }
+  return groups;
+}
+
+static_assert(sectionCount(kFields) == std::size(kGroupLabels), "one label per section");
+constexpr auto kGroups = groupsBySection(kGroupLabels, kFields);
 
 static_assert(layoutIsContiguous(kFields, kRecordSize));
 static_assert(scaledUnitsAreDecoded(kFields));
@@ -184,6 +281,8 @@
 static_assert(countFields(kFields, kS8) == 67);
 static_assert(totalSpan(kGroups) == std::size(kFields));
 static_assert(std::size(kFields) == 124);
+static_assert(useFlagsFollowValues(kFields));
+static_assert(scalesMatchUnitCells(kFields));
 
 }  // namespace sfc_1min
 
